Number items in format strings can only be zero-padded integers or comma-grouped numbers such as `{0:n2}`. A text that uses `{0:0.00}`, `{0:0.##}`, `{0:f2}` or `{0:#,##0.0}` shows the raw item on screen instead of a number. Please support these forms: `f` with one digit, and zeros or `#,##0` with an optional fraction of up to nine places, where a trailing `#` marks an optional place. Unknown specs stay as written. Also, `n1` to `n9` should show no minus when the value rounds to zero, and should print very large values in full.

`format_item` understands two families of number spec today. A spec made of zeros alone sets a minimum digit count, and `n` or `N` followed by exactly one digit gives comma groups with that many decimals. Any other spec reaches the final `return false`, and the comment above the function says what that means: the caller keeps the item as written.

The gap is decimals without commas. Take 1234.5 with the spec `0.00`. The zero test fails because `find_first_not_of('0')` finds the point, and the `n` test fails because the spec starts with a zero. The result is false, so the text shows `{0:0.00}` literally. `f2` ends the same way, since `n` and `N` are the two letters tested, and so does `#,##0.00`, although `n2` already produces exactly that layout.

I could add one more branch for each new form, but the two present branches already repeat each other. Both call `integer_of`, both build digits from `mag`, and both pass `neg && mag != 0` to `signed_text`. They differ just in padding, grouping and the fraction. Three more branches would copy that sequence again, and the sign and rounding rules could then drift apart between specs.

So I separate reading the spec from rendering the number. `NumberSpec` holds the four things a spec can ask for: a minimum count of whole digits, the number of decimals, how many of those decimals are fixed, and whether to group. `parse_spec` fills it or refuses the spec. `format_item` then has one number path, and the all-zero spec becomes the case with no decimals and `min_digits` equal to the length of the spec.

The existing specs have to keep their results through this merge. For an integer -5 with `00`, `parse_spec` sets `min_digits` to 2, `whole_digits` turns `5` into `05`, and `signed_text` gives `-05`, as before. For 1234 with `n2`, the integer branch groups to `1,234` and appends two zeros, so the result is still `1,234.00`. A text argument with either kind of spec is still refused, now by the one check at the top of the shared block instead of by `integer_of` in the zero case.

With the new lines, 1234.5 and `0.00` give two decimals, both fixed. `snprintf` writes `1234.50`, no zero is optional, and the output is `1234.50`. With `#,##0.##` the same value has two decimals and none fixed, so the last zero is dropped and the whole part is grouped, giving `1,234.5`. A whole value such as 3.0 with `0.##` loses both zeros and then the point, which leaves `3`.

Dropping the point needs some care with `dot`. After the point is popped, `s.size()` equals `dot`, and `out.append(s, dot, std::string::npos)` is still valid, because a start position equal to the size appends nothing. The trimming loop stops at `dot + 1 + number.fixed_decimals`, so it cannot eat into the fixed places or into zeros of the whole part. With `0.0#`, 3.0 therefore stays `3.0`.

Integers should not pass through a double merely because the spec has decimals, since a 64-bit value can have more digits than a double holds. The integer branch already avoids that by appending zeros to exact digits, and I keep it. It now appends `fixed_decimals` zeros instead of `decimals` zeros, so the integer 7 gives `7.00` with `0.00` and plain `7` with `0.##`. No trimming is needed there, because every optional place would be a zero.

The double path has two faults that the new forms would inherit. The first is the sign: it uses `a.d < 0` on the unrounded value, so -0.001 with `n2` prints `-0.00`, while the integer branch suppresses a minus on zero. I look at the printed digits instead, and if there is nothing but zeros and the point, the minus is left out. Then -0.001 gives `0.00` with both `n2` and `0.00`, and -0.01 still gives `-0.01`.

The second fault is the 64-byte buffer. The value 1e60 has 61 whole digits, so with `n2` it needs 64 characters plus the terminator, and the last zero is cut off. For larger values the point is cut off as well, `dot` becomes `npos`, and the `append` that starts at `dot` throws. The largest double has 309 digits before the point, so 309 digits, a point, nine decimals and the terminator come to 320 bytes. This is also why `parse_spec` refuses more than nine places in a pattern, which matches the single digit allowed after `n` or `f`.

I keep the pattern grammar strict. A fraction must be zeros followed by `#` marks, so `0.0#` is accepted and `0.#0` is refused. A point with nothing after it is refused too, and so is a pattern with no zero before the point, such as `.00`. Before the point, the two accepted forms are a run of zeros and exactly `#,##0`. Refusing the rest keeps the present habit of leaving an unknown item readable in the text, which is better than guessing a layout.

Rounding stays as it is on each path, and that leaves a difference worth knowing. Without decimals, `integer_of` moves halves away from zero, so 2.5 with `000` gives `003`. With decimals, `snprintf` rounds the stored binary value, and an exact tie such as 0.125 with `0.00` normally gives `0.12`. Changing that would alter results that `n2` gives today, and scaling by a power of ten before rounding would bring errors of its own, so the new forms share the `n` behaviour.

A float argument is stored widened to a double, so many decimals can expose its noise: 0.1f with nine optional places prints `0.100000001`. The usual two or three places hide this, and I see no reason to treat floats separately here. As for callers, `ZUSceneLoader.cpp` passes already escaped text to `format`, and text arguments behave as before. A format string that holds one of the new specs today changes from the raw item to a number, which is the purpose of this work.

A test should pin each new form with a positive and a negative value, including `00.0` with the integer -5, which gives `-05.0`. It should cover `0.##` with 3.0, 1.5 and an integer, and `#,##0.0` with a value above a thousand. The refusals `0.`, `.00`, `0.#0` and ten places should come back as written. The old specs `00`, `n0` and `n2` deserve cases next to these, together with -0.001 and 1e100 under `n2`, because they now run through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Builds text from typed arguments and measures, escapes and rounds values. format_args cuts the
- * format string into literal text and items, and format_item renders an item in general,
- * zero-padded or comma-grouped form. For the last two, integer_of splits a number into sign and
- * magnitude, so digits are padded or grouped before signed_text adds the minus. The UTF-8 measures
+ * format string into literal text and items, and format_item renders an item in general form or by
+ * a number spec. parse_spec reads the specs: "00", "0.00", "0.##", "f2", "n2" and "#,##0.00" are
+ * examples. Sign and digits are kept apart until the digits are padded or grouped, and signed_text
+ * adds the minus last. The UTF-8 measures
  * step through next_code_point, which consumes at least one byte per call, so their loops end on
  * malformed input too. No call changes shared state, so they need no order.
  */
@@ -73,6 +74,23 @@
     return out;
 }
 
+// What a number spec asks for. Of the decimals, the first fixed_decimals are always shown; the
+// rest are optional and lose their trailing zeros.
+struct NumberSpec {
+    size_t min_digits = 1;
+    size_t decimals = 0;
+    size_t fixed_decimals = 0;
+    bool grouped = false;
+};
+
+// Lays out the digits before the point. Like group, it takes bare digits without a sign.
+std::string whole_digits(std::string digits, const NumberSpec& number)
+{
+    if (digits.size() < number.min_digits)
+        digits = std::string(number.min_digits - digits.size(), '0') + digits;
+    return number.grouped ? group(digits) : digits;
+}
+
 // Rounds a float or double argument to an integer away from zero, as the
 // custom numeric formats do.
 bool integer_of(const FormatArg& a, int64_t& out, bool& negative, uint64_t& magnitude)
@@ -107,6 +125,40 @@
     default:
         return false;
     }
+}
+
+// Reads a spec that is not empty. False means that the spec is unknown.
+bool parse_spec(std::string_view spec, NumberSpec& number)
+{
+    bool letter_n = spec[0] == 'n' || spec[0] == 'N';
+    if (letter_n || spec[0] == 'f' || spec[0] == 'F') {
+        // Exactly one digit must follow the letter; "n" alone or "n10" is refused.
+        if (spec.size() != 2 || spec[1] < '0' || spec[1] > '9')
+            return false;
+        number.decimals = number.fixed_decimals = static_cast<size_t>(spec[1] - '0');
+        number.grouped = letter_n;
+        return true;
+    }
+    auto point = spec.find('.');
+    std::string_view whole = spec.substr(0, point);
+    if (point != std::string_view::npos) {
+        // Zeros are fixed places and "#" optional ones, in that order: "0.0#" but not "0.#0".
+        std::string_view places = spec.substr(point + 1);
+        size_t fixed = 0;
+        while (fixed < places.size() && places[fixed] == '0')
+            ++fixed;
+        if (places.empty() || places.size() > 9 || places.find_first_not_of('#', fixed) != std::string_view::npos)
+            return false;
+        number.decimals = places.size();
+        number.fixed_decimals = fixed;
+    }
+    if (whole == "#,##0") {
+        number.grouped = true;
+        return true;
+    }
+    // Otherwise the count of zeros before the point is the minimum digit count.
+    number.min_digits = whole.size();
+    return !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Writes out only when it returns true; on false the caller keeps the item as written.
@@ -126,20 +178,10 @@
     int64_t i = 0;
     bool neg = false;
     uint64_t mag = 0;
-    // The length of an all-zero spec is the minimum digit count. The magnitude is padded before
-    // the sign is added, so -5 with "00" gives "-05", and 1234 stays "1234".
-    if (spec.find_first_not_of('0') == std::string_view::npos) {
-        if (!integer_of(a, i, neg, mag))
-            return false;
-        std::string digits = std::to_string(mag);
-        if (digits.size() < spec.size())
-            digits = std::string(spec.size() - digits.size(), '0') + digits;
-        out = signed_text(neg && mag != 0, digits);
-        return true;
-    }
-    // Exactly one digit must follow the letter; "n" alone or "n10" falls through to false.
-    if ((spec[0] == 'n' || spec[0] == 'N') && spec.size() == 2 && spec[1] >= '0' && spec[1] <= '9') {
-        int decimals = spec[1] - '0';
+    NumberSpec number;
+    // The digits are padded before the sign is added, so -5 with "00" gives "-05".
+    if (parse_spec(spec, number)) {
+        int decimals = static_cast<int>(number.decimals);
         if (a.kind == FormatArg::Kind::Text)
             return false;
         // Integers keep their exact 64-bit digits and get a fraction of zeros: 1234 with "n2"
@@ -148,20 +190,29 @@
         if (decimals == 0 || a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt) {
             if (!integer_of(a, i, neg, mag))
                 return false;
-            out = signed_text(neg && mag != 0, group(std::to_string(mag)));
-            if (decimals > 0) {
+            out = signed_text(neg && mag != 0, whole_digits(std::to_string(mag), number));
+            // Optional places would hold zeros here, so just the fixed ones are written.
+            if (number.fixed_decimals > 0) {
                 out.push_back('.');
-                out.append(static_cast<size_t>(decimals), '0');
+                out.append(number.fixed_decimals, '0');
             }
             return true;
         }
         if (!std::isfinite(a.d))
             return false;
-        char buf[64];
+        // Room for the largest double: 309 digits, the point, nine decimals and the terminator.
+        char buf[320];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(a.d));
         std::string s = buf;
         auto dot = s.find('.');
-        out = signed_text(a.d < 0, group(s.substr(0, dot)));
+        // A value that rounds to zero is shown without its sign: -0.001 with "n2" gives "0.00".
+        bool negative = a.d < 0 && s.find_first_not_of("0.") != std::string::npos;
+        // Optional zeros go, and the point goes too when no place is left after it.
+        while (s.size() > dot + 1 + number.fixed_decimals && s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
+        out = signed_text(negative, whole_digits(s.substr(0, dot), number));
         out.append(s, dot, std::string::npos);
         return true;
     }
